When canOvertake is set and something stands square ahead of the bus, the two 7 degree rays meet it at about the same distance and their corrections cancel. rayInput ends up near zero, so the bus keeps following its waypoints straight into what it should pass. It should pull out to one side instead, more strongly the nearer the obstacle is. It should prefer the side with more room, keep to that side from step to step, and not turn towards a side where something is already alongside. Inside a red traffic lamp volume it should stay in line as it does today.

The six-ray fan adds one signed contribution per hit. The ray 7 degrees to the right pushes with -1 and the ray 7 degrees to the left with +1, each scaled by 1 - q, where q is the hit fraction along the ray. That works for an obstacle off to one side, because only one of the two rays meets it, or one meets it clearly nearer. It fails for an obstacle square ahead, which is the plainest case of overtaking.

Take both 7 degree rays hitting at q = 0.4 with the other four rays clear. The contributions are -0.6 and +0.6, so the sum is 0. rayInput becomes 0 and ignoreWaypointNow stays false, although raycasting is true. The bus has seen the obstacle and does nothing about it. With canOvertake set, FixedRaycasts returns right after SenseFan, so the braking ray does not help in that step either.

The missing information is not distance but a decision. I therefore leave the sum as it is and add a step after the loop that runs only when both 7 degree rays hit. It takes the nearness, 1 minus the smaller of the two fractions, and makes the correction at least that strong towards one side. This is the strength that one 7 degree ray gives at that distance, so the existing 0.5 threshold for ignoreWaypointNow keeps its meaning. In the example rayInput becomes -0.6, which is to the left, and the waypoint is ignored.

I considered changing the push values so that left and right no longer cancel. That would bend every other result too, including a single hit on either side, which works today. Braking for the obstacle is the other obvious choice, but an overtaking bus is meant to steer round what is ahead and never to enter a brake zone for it. A separate decision for the one ambiguous case leaves both of those rules alone.

The sum itself is the best guide to the side. The other four rays are already in it, so a clear lean to the left means that there is more in the way on the right. When the sum is larger than 0.1 in size, I follow its sign. When it is 0.1 or less, it says too little, and rounding or small differences in distance could swap the side every step. In that range I use the previous correction, which rayInput still holds until SenseFan overwrites it. That gives the choice a memory without a new member in the class.

If there is no previous correction either, some side has to be the default, and I choose left. This assumes that traffic overtakes on the left. It is a named constant, so a map that drives on the other side needs one value changed. When the fan sees nothing, rayInput returns to 0, so a side chosen for one obstacle is forgotten once the road is clear.

The 90 degree rays matter separately, because their contribution can be tiny while the neighbour is still close. Suppose the left one hits at 0.95 in the same example. The sum is +0.05, which is inside the 0.1 band, and the default would turn the bus towards the vehicle beside it. So when exactly one side is occupied and the sum is even, the bus takes the other side, and rayInput becomes +0.6 instead of +0.05. If the side that would be chosen is occupied, which includes being boxed in on both sides, the sum is returned untouched, as today.

The red phase needs an exception. A bus in a queue at a lamp has a vehicle square ahead almost by definition, and it must not swing out of the line there. The new step is skipped while inTrafficLamp is set, so the fan gives the plain sum in the volume. FixedRaycasts already drops a volume that was switched off before it senses, so pulling out is available again in the very step in which the lamp turns green. The comment on that check mentions only the braking ray and has to cover this as well.

Some results stay exactly as they are. A hit on only one of the 7 degree rays never reaches the new step, and a sum that is already at least as strong as the nearness is returned unchanged. At q = 0.5 on both rays the correction is 0.5 in size, which still does not override the waypoint because the comparison is strict. Switching canOvertake off sets rayInput to 0, and that now also clears the remembered side.

Tests should pin the square-ahead case with clear sides, the same case with something alongside on the left, and the boxed-in case that keeps the plain sum. Two consecutive steps with a slightly changing sum should keep the same side. One more check belongs in the lamp volume: no pulling out while it is active, and pulling out in the first step after it is switched off. An existing test that expects a correction of 0 for a wide obstacle square ahead would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Senses the road for an AI bus and hands the result to the base controller through rayInput,
  * ignoreWaypointNow and inBrakeZone. The trigger calls record the traffic lamp volume the bus is
  * in, and FixedRaycasts drops that record when the volume goes away. While it stands, the single
- * ray leaves the brake zone fields alone and Resetting skips the base class's recovery.
+ * ray leaves the brake zone fields alone, Resetting skips the base class's recovery and the fan
+ * does not pull out round something square ahead.
  */
 #include "game/AI/VorlaBusAI.h"
 
@@ -12,7 +13,38 @@
 #include "engine/vehicle/VehicleController.h"
 #include "game/AI/SensorRay.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rays of the fan, in the order of its table.
+enum eFanRay { WideRight, WideLeft, TightRight, TightLeft, SideRight, SideLeft, FanRays };
+
+// A sum no larger than this does not tell which side has more room.
+constexpr float EVEN_PUSH = 0.1f;
+// Taken when neither the rays nor the last step favour a side; negative steers left.
+constexpr float DEFAULT_SIDE = -1.f;
+
+// The correction for something square ahead, where the pushes from left and right cancel: at least
+// `nearness` strong, towards the side with more room. `lastInput` is the previous step's
+// correction, which keeps the bus from changing sides while the sum is even.
+float PullOut(float sum, float nearness, bool leftShut, bool rightShut, float lastInput) {
+    if (std::fabs(sum) >= nearness) return sum;
+    float side = sum;
+    if (std::fabs(sum) <= EVEN_PUSH) {
+        if (leftShut != rightShut) {
+            side = leftShut ? 1.f : -1.f;
+        } else {
+            side = lastInput != 0.f ? lastInput : DEFAULT_SIDE;
+        }
+    }
+    // Never towards something alongside.
+    if (side > 0.f ? rightShut : leftShut) return sum;
+    return std::copysign(nearness, side);
+}
+
+} // namespace
 
 void VorlaBusAI::OnEnable() {
     // Union, not a sum: a layer in both masks must not carry into another.
@@ -37,15 +69,24 @@
                        {90.f, sideRayLength, -1.f},  {-90.f, sideRayLength, 1.f}};
     float sum = 0.f;
     bool any = false;
-    for (const Ray& ray : fan) {
+    float hits[FanRays]; // negative where the ray met nothing
+    for (int i = 0; i < FanRays; ++i) {
+        const Ray& ray = fan[i];
         const float q = Cast(ray.degrees, static_cast<float>(ray.length), layerMask);
+        hits[i] = q;
         if (q < 0.f) continue;
         any = true;
         // A hit halfway along a 7 degree ray adds 0.5, which alone does not yet override the
-        // waypoint: the sum has to exceed 0.5.
+        // waypoint: the correction has to exceed 0.5.
         sum += ray.push * (1.f - q);
     }
     raycasting = any;
+    // In a red-phase volume the vehicle ahead is a queue to wait in, not one to pass.
+    if (!inTrafficLamp && hits[TightRight] >= 0.f && hits[TightLeft] >= 0.f) {
+        const float nearness = 1.f - std::min(hits[TightRight], hits[TightLeft]);
+        // rayInput still holds the previous step's correction here.
+        sum = PullOut(sum, nearness, hits[SideLeft] >= 0.f, hits[SideRight] >= 0.f, rayInput);
+    }
     rayInput = any ? sum : 0.f;
     ignoreWaypointNow = any && std::fabs(rayInput) > 0.5f;
 }
@@ -57,7 +98,8 @@
     brakeRayLength = BrakeRayLength(car ? car->speed : 0.f);
     // A light turning green switches its volume off without an exit call.
     const engine::Collider* lamp = lamp_.Get();
-    // Checked before the sensing, so that the braking ray takes over again in this same step.
+    // Checked before the sensing, so that the braking ray takes over again, or the fan may pull out
+    // again, in this same step.
     if (inTrafficLamp && (!lamp || !lamp->IsActiveAndEnabled() || !lamp->InWorld())) {
         inTrafficLamp = false;
         lamp_ = nullptr;
@@ -70,7 +112,8 @@
         maximumSpeedInBrakeZone = 0.f;
         inBrakeZone = Cast(0.f, brakeRayLength, vehicleLayer) >= 0.f;
     }
-    // Clears what the fan may have left behind if overtaking was switched off on the way.
+    // Clears what the fan may have left behind if overtaking was switched off on the way, with it
+    // the side it was pulling out to.
     rayInput = 0.f;
     raycasting = false;
     ignoreWaypointNow = false;
